Closing a window should not hold up the windows that stay open. Today forget_window destroys the window's sessions and tabs while it still holds the registry lock, so every other command waits for that memory to be freed. release_window also starts one thread for each closed window, and if a thread cannot be started the exception reaches the event loop and the window is never forgotten. Keep only the removal under the lock, let windows that close together share one background thread, and when no thread can be started keep the window for the next release.

forget_window takes the registry guard, looks the label up in vault_sessions, tab_lists, active_tabs and ready_file_windows, and erases each entry it finds. The guard is a local of the whole function, so it is still alive during the four erase calls. An erase on a map unlinks the node and also destroys the value in it, which means the destructors of the sessions run under the registry lock.

Those values are not small. A WindowSession can hold the open document's text, a listing of the whole vault, favorite events and the image keys, and a file window has one session per tab. Freeing all of this is many deallocations, and a command in another window that needs its own session waits for the end of it. None of that work needs the lock, because nobody else can reach the entries once they are out of the maps.

The comment at the top of the file already states the rule for two other things: a new index or watcher is swapped in under its own lock, so that the old one is let go outside it. The registry is the exception, although it is probably the most contended of the three, since each command goes through it to reach its session. I want the same rule to hold there.

The cheapest way to get an entry out without destroying it is the node handle that std::map and std::set give through extract. It unlinks the node, allocates nothing and never moves the WindowSession itself. Moving the mapped value out and then erasing would also work, but it needs an optional for a type without a default constructor, and it runs the session's move constructor under the lock for no gain. A default-constructed node handle is simply empty, which fits a label that a map does not contain.

So I add a small struct, WindowEntries, with one node per container, and a template take_entry that finds the label and extracts it or returns an empty node. forget_window declares the struct before the guard. Locals are destroyed in reverse order, so the guard gives the mutex back first and the nodes are freed after that. This relies on declaration order, so it needs a comment, otherwise a later tidy-up could swap the two lines and silently lose the effect.

Take a file window "file-1" with three tabs. Under the present code, tab_lists.erase destroys three FileTab values, each with its session, while the guard lives. With the nodes, the lock covers at most four lookups and four unlinks, and the three sessions are destroyed when the function returns. For a label such as "file-9" that is in none of the maps, the present code erases nothing, and the new code gets four empty nodes and likewise changes nothing.

All four extractions still happen under one guard, so no other holder can see a tab list without its active index. A poisoned registry still makes forget_window return before it touches anything. What does change is that another thread may find the label gone while the old sessions are still being freed. I see no harm in that, since the values are then owned by the closing thread alone, and the parts a session shares with its copies, such as the storage's allowed folder, are behind shared pointers.

release_window has a related problem one step earlier. It creates a detached std::thread per call, because the event loop must not wait for the registry lock. If three file windows are closed while some command holds the registry, three threads exist only to block on the same mutex. They also get the mutex in no particular order.

The std::thread constructor can also throw std::system_error when the system has no thread to give. Nothing in release_window catches it, so it goes out to the caller, and the GTK shell calls this function when a window goes away. By then the label has been moved into the closure and is lost with it, so even a caller that caught the exception would leave the window's sessions in the registry unless it had kept a label of its own.

I considered handing the work to index_runner instead. Its pool has four threads, and index jobs may occupy them for long, so a closed vault window could keep its memory until those jobs are done. The declaration of release_window also promises a detached thread. A queue of closed windows with a single detached thread that works through it keeps that promise and needs nothing new in the class, so the queue can live in this file alone.

The queue has its own mutex, held by the worker only while it takes one element off, never while it waits for the registry. The event loop therefore takes a lock that is free again almost at once. The worker sets running to false under the same mutex under which it finds the queue empty, so a release that arrives at that moment either is seen by the worker or starts a new thread. The thread is also started under this mutex, so it cannot look at the queue before running has been set.

With three closures in a row while the registry is held, "file-1", "file-2" and "file-3", the first call starts the thread, the other two only append, and the windows are forgotten in that order. If the thread cannot be started, the element stays in the queue and running stays false, so the next release tries again and the new thread handles both labels. A window whose release fails and is followed by no other stays registered, which is as far as one can go without blocking the event loop or keeping a spare thread.

Two lifetimes need care. The queue must outlive the detached thread at process exit, so I allocate it once and never destroy it, as index_runner does with its pool. Each element holds a shared_ptr to the AppState, which may be the last reference, and ending a state can mean joining a watcher's thread. The worker therefore unlocks the queue before it calls forget_window, and the element is destroyed at the end of the iteration with the queue's mutex already free.

Existing checks of forget_window on "file-1" and "main" should hold as they are, since the registry ends up in the same condition. Worth pinning down in addition is a case that holds the registry guard, releases several windows, checks that the calls return, then drops the guard and waits until all the labels are gone from the four containers. A second round after the queue has run empty would show that a new thread is started. A failing thread start is hard to provoke in a test, so that branch has to stay small enough to be checked by reading.

@@ -4,12 +4,16 @@
  * registry guard, picks the session by the kind of label and runs the caller's action before the
  * guard goes. An exception that leaves a guard's scope poisons the registry, and later lock
  * attempts are then refused. A new index or watcher is swapped in under its own lock, so that the
- * old one is let go outside it.
+ * old one is let go outside it. The entries of a closed window are likewise taken out under the
+ * registry guard and destroyed after it. Windows released by the event loop wait in a queue that
+ * one detached thread at a time works through.
  */
 #include "apps/desktop/app_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +35,60 @@
 // The cast cuts toward zero, so a fraction of a millisecond never lifts a time to the limit.
 std::int64_t ms_between(Instant from, Instant to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What the registry held for one window. A node owns its entry, so taking it out of the registry
+// neither copies nor destroys the sessions in it; a node is empty when the window had no such
+// entry.
+struct WindowEntries {
+  decltype(WindowRegistry::vault_sessions)::node_type vault_session;
+  decltype(WindowRegistry::tab_lists)::node_type tab_list;
+  decltype(WindowRegistry::active_tabs)::node_type active_tab;
+  decltype(WindowRegistry::ready_file_windows)::node_type ready_mark;
+};
+
+template <class Entries>
+typename Entries::node_type take_entry(Entries& entries, std::string_view label) {
+  auto it = entries.find(label);
+  if (it == entries.end()) return {};
+  return entries.extract(it);
+}
+
+// The closed windows still to be forgotten, in the order they were released.
+struct ReleaseQueue {
+  struct Closed {
+    std::shared_ptr<AppState> state;
+    std::string label;
+  };
+
+  std::mutex mutex;  // never held while waiting for a registry lock
+  std::deque<Closed> waiting;
+  bool running = false;  // a thread is working through `waiting`
+};
+
+ReleaseQueue& release_queue() {
+  // Never destroyed: the detached thread may still use it while the process ends.
+  static ReleaseQueue* const queue = new ReleaseQueue;
+  return *queue;
+}
+
+// Forgets the waiting windows one after the other and ends when none is left.
+void run_releases(ReleaseQueue& queue) {
+  for (;;) {
+    std::unique_lock lock(queue.mutex);
+    if (queue.waiting.empty()) {
+      // Cleared under the mutex that showed the queue empty, so a later release starts a new
+      // thread.
+      queue.running = false;
+      return;
+    }
+    const ReleaseQueue::Closed closed = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // `closed` may hold the last reference to its state, whose end must not hold up the queue
+    // either.
+    lock.unlock();
+    forget_window(*closed.state, closed.label);
+  }
 }
 
 }  // namespace
@@ -218,26 +276,32 @@
 // All the entries go under one guard, so no other holder sees a tab list without its active index.
 // A label that is in none of them changes nothing.
 void forget_window(AppState& state, std::string_view label) {
+  // Declared before the guard and so destroyed after it: freeing the documents and listings of
+  // the sessions does not hold up other windows.
+  WindowEntries entries;
   auto guard = state.lock_registry();
   if (!guard) return;
   WindowRegistry& registry = **guard;
-  if (auto it = registry.vault_sessions.find(label); it != registry.vault_sessions.end()) {
-    registry.vault_sessions.erase(it);
-  }
-  if (auto it = registry.tab_lists.find(label); it != registry.tab_lists.end()) {
-    registry.tab_lists.erase(it);
-  }
-  if (auto it = registry.active_tabs.find(label); it != registry.active_tabs.end()) {
-    registry.active_tabs.erase(it);
-  }
-  if (auto it = registry.ready_file_windows.find(label); it != registry.ready_file_windows.end()) {
-    registry.ready_file_windows.erase(it);
-  }
+  entries.vault_session = take_entry(registry.vault_sessions, label);
+  entries.tab_list = take_entry(registry.tab_lists, label);
+  entries.active_tab = take_entry(registry.active_tabs, label);
+  entries.ready_mark = take_entry(registry.ready_file_windows, label);
 }
 
 void release_window(const std::shared_ptr<AppState>& state, std::string label) {
-  // The event loop must never wait for the registry lock.
-  std::thread([state, label = std::move(label)] { forget_window(*state, label); }).detach();
+  // The event loop must never wait for the registry lock; the queue's own mutex is held only for
+  // moments.
+  ReleaseQueue& queue = release_queue();
+  std::lock_guard lock(queue.mutex);
+  queue.waiting.push_back({state, std::move(label)});
+  if (queue.running) return;
+  try {
+    // The new thread first waits for the mutex held here, so it finds `running` already set.
+    std::thread([&queue] { run_releases(queue); }).detach();
+    queue.running = true;
+  } catch (const std::system_error&) {
+    // No thread to be had now: the window stays in the queue and goes with the next release.
+  }
 }
 
 }  // namespace mf
